The Display tests leave several edge cases unchecked. A render resolution is tried with both axes invalid at once, but not with one bad axis beside a good one. The mapping from window points to screen pixels is checked at one inner point, not at the corners, on a dense virtual screen or under a render resolution. Replacing a safe area, clearing it when none is set, and removing the dots-per-inch override with zero or a negative value are not checked either. Please cover these cases, because mistakes there would misplace input or controls unnoticed. Existing checks must stay.

The weak spot is easiest to see in the resolution check. It calls setResolution(0, -5) and expects a width of 1 and a height of 1, under a comment saying that sizes are raised to 1 on each axis. Both arguments are invalid there, so the check cannot tell a limit applied per axis from a rule that falls back to 1 x 1 whenever either argument is bad. The comment promises more than the assertions prove.

Concrete values show the difference. With setResolution(0, -5), a correct Display and one that collapses both axes report 1 x 1 alike, so the present lines accept both. With setResolution(0, 720), the per-axis rule gives 1 x 720, while the collapsing rule gives 1 x 1. Asserting 1 x 720, and 405 x 1 for setResolution(405, -5), separates the two. I also try setResolution(1, 1), because 1 is the smallest size that needs no correction and must stay as it is.

The same place is right for two related values. The safe area should follow the corrected size, so after setResolution(0, 720) it has to be a rectangle 1 wide and 720 high. The drawable size describes the window rather than the render target, and Display.h says that it holds whatever render resolution was set. It therefore has to remain 450 x 800 even after an invalid request.

Next comes the pointer mapping. Window coordinates start at the top left with y pointing down, and screen pixels start at the bottom left with y pointing up. Corners are where an off-by-one in that flip would show, for example subtracting from the height minus one. On the default virtual screen, window point (0, 0) must land on (0, 800) and window point (450, 800) on (450, 0). The fractional mapping used for touches has to agree, so (0, 0) and (1, 1) get the same two results.

At the default virtual size, however, a window point and a screen pixel have the same size, so a mapping that forgot the scale would still pass. I therefore repeat the check with a virtual screen of 1080 x 1920 at three pixels per point, which stands for a window of 360 x 640 points. The far corner (360, 640) must give (1080, 0). The inner point (90, 160) is a quarter of the way in on both axes, so it must give (270, 1440). Without scaling it would give (90, 1760), which the new check rejects.

A render resolution is a second source of scaling, and Display.h says that pointer positions use that size once it is set. With setResolution(225, 400) over the 450 x 800 virtual screen, window point (225, 200) must come out as (112.5, 300). I combine this with the corrected axis as well: after setResolution(0, 400), the fractional corner (1, 1) must map to (1, 0). That shows that the mapping uses the corrected width and not the zero that was passed in.

These comparisons are exact, as the glm::vec2 comparison already used for the mouse position is, so the inputs need some care. I choose corners, halves and quarters, whose products are exactly representable as floats whether the code divides first or multiplies by a scale first. For the one-pixel width I use the fractional mapping, since dividing by 450 and multiplying back could leave a tiny rounding error. A tolerance would also work, but it would make the expected positions less plain.

For the safe area, the present test sets a notch, reads it back, clears it and expects the whole screen. I put two more steps around the clear. Setting a second rectangle of {20, 30, 410, 700} must replace the notch instead of being combined with it, for instance by uniting the two. Clearing a second time, when nothing is set any more, must still leave the whole screen. The final assertion of that test stays where it is and now also judges the repeated clear.

I leave an empty safe area out. Display.h does not say whether a rectangle of zero size counts as an area that was set, so asserting either answer would invent a rule. The same goes for virtual sizes of zero or less, for which I find no stated behaviour. These tests should pin down what is promised, not whatever the implementation happens to do.

The dots per inch have a similar gap. The present check sets 326 and reads 326, but Screen.h also says that zero or less removes the override. I do not compare with a fixed 160, because the default can be changed through setDefaultScreenDpi and a running video system may supply its own density. Instead, the new test removes any override first, remembers what dpi() then reports, and expects that same value after 326 is overridden by 0 and again by -1. It also requires the remembered value to be greater than zero, which Screen.h guarantees.

Finally, the attached window needs the same treatment, since a real window probably takes another path than the virtual screen. Today's event check ends at (30, 450) for a 300 x 500 window at its own size. The new case maps both corners of such a window, then sets a resolution of 150 x 250. The corner (300, 500) must move from (300, 0) to (150, 0), while drawableSize() stays at 300 x 500. A mouse motion event at (0, 0) must arrive at (0, 250), so Input is checked along with Display.

I write most of this as separate tests, because a failure then names the broken rule, and extend a test only where the setup is already the right one. The window test stores its handle in the fixture's window member, as the existing window test of that fixture does, and resets Input before and after its event. No production code has to change: every expectation follows from the two headers or from checks that already stand. I also extend the comment at the top so that it says which edge values are covered.

@@ -3,7 +3,9 @@
  * put in its place, a render resolution, the dots per inch and, with SDL's video running, a real
  * hidden window. That state is shared by the whole process, so the fixture resets it before and
  * after each test. The video fixture builds on the plain one and takes its window and the SDL
- * subsystem down after Display has been reset.
+ * subsystem down after Display has been reset. Edge values have checks of their own: the corners
+ * of the window, a render resolution with one bad axis, a safe area cleared twice, and dots per
+ * inch of zero or less.
  */
 #include "engine/platform/Display.h"
 
@@ -42,10 +44,40 @@
     EXPECT_EQ(Display::safeArea(), (ScreenRect{0, 0, 1080, 1920}));
 }
 
+TEST_F(DisplayTest, WindowCornersMapToTheCornersOfTheVirtualScreen) {
+    // Window y counts down from the top and screen y up from the bottom, so the top left corner
+    // lies at the full height and the bottom right corner at zero.
+    EXPECT_EQ(Display::windowToScreen(0, 0), glm::vec2(0, 800));
+    EXPECT_EQ(Display::windowToScreen(450, 800), glm::vec2(450, 0));
+    EXPECT_EQ(Display::normalizedToScreen(0, 0), glm::vec2(0, 800));
+    EXPECT_EQ(Display::normalizedToScreen(1, 1), glm::vec2(450, 0));
+    // 1080 x 1920 at 3 pixels per point is a window of 360 x 640 points.
+    Display::setVirtualSize(1080, 1920, 3.0f);
+    EXPECT_EQ(Display::windowToScreen(0, 0), glm::vec2(0, 1920));
+    EXPECT_EQ(Display::windowToScreen(360, 640), glm::vec2(1080, 0));
+    EXPECT_EQ(Display::windowToScreen(90, 160), glm::vec2(270, 1440));
+}
+
+TEST_F(DisplayTest, ARenderResolutionScalesThePointerMapping) {
+    Display::setResolution(225, 400);
+    EXPECT_EQ(Display::windowToScreen(0, 0), glm::vec2(0, 400));
+    EXPECT_EQ(Display::windowToScreen(225, 200), glm::vec2(112.5f, 300.0f));
+    // The width of 0 is raised to 1, and the mapping uses the raised width.
+    Display::setResolution(0, 400);
+    EXPECT_EQ(Display::normalizedToScreen(1, 1), glm::vec2(1, 0));
+}
+
 TEST_F(DisplayTest, ASafeAreaSetByATestIsReportedUntilCleared) {
     const ScreenRect notch{0, 0, 450, 760};
     Display::setSafeAreaForTests(notch);
     EXPECT_EQ(Display::safeArea(), notch);
+    // A second area replaces the first; the two are not combined.
+    const ScreenRect inset{20, 30, 410, 700};
+    Display::setSafeAreaForTests(inset);
+    EXPECT_EQ(Display::safeArea(), inset);
+    Display::clearSafeAreaForTests();
+    EXPECT_EQ(Display::safeArea(), (ScreenRect{0, 0, 450, 800}));
+    // Clearing again, with no area set, changes nothing.
     Display::clearSafeAreaForTests();
     EXPECT_EQ(Display::safeArea(), (ScreenRect{0, 0, 450, 800}));
 }
@@ -63,11 +95,33 @@
     Display::setResolution(0, -5);
     EXPECT_EQ(Display::width(), 1);
     EXPECT_EQ(Display::height(), 1);
+    // A bad size on one axis leaves the other axis as asked for.
+    Display::setResolution(0, 720);
+    EXPECT_EQ(Display::size(), glm::ivec2(1, 720));
+    EXPECT_EQ(Display::safeArea(), (ScreenRect{0, 0, 1, 720}));
+    Display::setResolution(405, -5);
+    EXPECT_EQ(Display::size(), glm::ivec2(405, 1));
+    // 1 is the smallest size that is taken as it is.
+    Display::setResolution(1, 1);
+    EXPECT_EQ(Display::size(), glm::ivec2(1, 1));
+    EXPECT_EQ(Display::drawableSize(), glm::ivec2(450, 800));
 }
 
 TEST_F(DisplayTest, DotsPerInchComeFromTheScreen) {
     engine::platform::setScreenDpiForTests(326.0f);
     EXPECT_FLOAT_EQ(Display::dpi(), 326.0f);
+}
+
+TEST_F(DisplayTest, DotsPerInchOfZeroOrLessRemoveTheOverride) {
+    engine::platform::setScreenDpiForTests(0.0f);
+    const float withoutOverride = Display::dpi();
+    EXPECT_GT(withoutOverride, 0.0f);
+    engine::platform::setScreenDpiForTests(326.0f);
+    engine::platform::setScreenDpiForTests(0.0f);
+    EXPECT_FLOAT_EQ(Display::dpi(), withoutOverride);
+    engine::platform::setScreenDpiForTests(326.0f);
+    engine::platform::setScreenDpiForTests(-1.0f);
+    EXPECT_FLOAT_EQ(Display::dpi(), withoutOverride);
 }
 
 // With SDL's video running (the dummy driver in tests), the real window's size
@@ -120,4 +174,26 @@
     engine::Input::reset();
 }
 
+TEST_F(DisplayVideoTest, CornersOfAnAttachedWindowFollowTheRenderResolution) {
+    window = SDL_CreateWindow("display test", 0, 0, 300, 500, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    Display::attachWindow(window);
+    EXPECT_EQ(Display::windowToScreen(0, 0), glm::vec2(0, 500));
+    EXPECT_EQ(Display::windowToScreen(300, 500), glm::vec2(300, 0));
+    Display::setResolution(150, 250);
+    EXPECT_EQ(Display::drawableSize(), glm::ivec2(300, 500));
+    EXPECT_EQ(Display::windowToScreen(300, 500), glm::vec2(150, 0));
+
+    // A pointer event in the top left corner arrives at the full height of the resolution.
+    engine::Input::reset();
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 0;
+    e.motion.y = 0;
+    engine::Input::handleEvent(e);
+    engine::Input::beginFrame();
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(0, 250));
+    engine::Input::reset();
+}
+
 } // namespace
